When seek_file fails, or when close_file is given a handle that is not open, the result is -1 but errno still holds whatever an earlier call left there. These failures should leave their own reason in errno, including an injected seek error, so that callers and fault tests can trust it.

seek_file folds three different failures into one condition: an armed fault, a handle that is not open, and a negative position. All three return -1 and set nothing else. The fault case is the clearest defect, because fault_point fills injected with the error the test asked for, and seek_file then discards that value. close_file has a smaller version of the same gap: when file_of returns nullptr, it returns -1 without a reason. A caller that reads errno after either failure therefore gets a leftover from some earlier call.

With the seek fault armed for error 5 and errno at 2 from an earlier miss, seek_file on an open handle now returns -1 and leaves errno at 2. With the new checks it returns -1 and errno is 5. Likewise seek_file(handle, -1) on an open handle leaves errno untouched today and will set EINVAL, while close_file on a handle that is not open will set EBADF.

I split the seek condition into three checks rather than computing one code in a nested expression, because each reason then stands beside its test. The order matters when several causes apply. I test the handle first, then the fault, then the position, which matches checked_transfer, where EBADF also wins over an injected error. fault_point is still called before any of these checks, so the count of seeks does not change. The alternative of returning the code itself would break the 0 or -1 contract that callers compare against.

Return values stay the same, and a refused seek still leaves file->position alone. The ISAM file layer turns a failed seek into error::seek_failed and a failed close into -1, so it gets the same results as before. What a caller can notice is that errno is now overwritten in these cases. A test should set errno to an unrelated value first, then check for the injected code, EBADF and EINVAL after seek_file, and for EBADF after closing the same handle twice.

@@ -155,7 +155,10 @@
   int injected = 0;
   const bool fault = detail::fault_point(Op::close, &injected);
   OpenFile* file = file_of(handle);
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
   const detail::Native native = file->file;
   *file = OpenFile();
   const bool closed = detail::native_close(native);
@@ -170,7 +173,19 @@
   int injected = 0;
   const bool fault = detail::fault_point(Op::seek, &injected);
   OpenFile* file = file_of(handle);
-  if (fault || file == nullptr || position < 0) return -1;
+  // Each refusal leaves its reason in errno, and the position where it was.
+  if (file == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  if (fault) {
+    errno = injected;
+    return -1;
+  }
+  if (position < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   file->position = position;
   return 0;
 }
